While Internet Explorer is briefly busy, it can reject an automation call that would succeed a moment later. Today one such rejection makes navigation, the load state or the page's document count as failed, and a request to show or close the window is silently lost. These browser calls should survive a short busy spell, without waiting indefinitely and without delaying the report of other failures.

Each method of InternetExplorer calls browser_ exactly once and treats every failing HRESULT alike. The browser created for a login is a local server, so these calls cross a process boundary. COM can then return RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the other side is too busy to take the call. Those codes describe a passing condition, yet Navigate answers false, LoadComplete answers nothing and Document answers null, just as they do for a real failure. Show and Close are worse off, because they discard the result. A rejected put_Visible leaves the window hidden, and a rejected Quit leaves a window that was never shown still running.

I want a small helper that makes the call, checks for those two codes only, and repeats the call after a short pause. A rejected call has not been carried out, so repeating it cannot navigate or quit twice. All five methods go through the helper, since they talk to the same browser object and can be rejected in the same way. Mapping a busy LoadComplete to false would be smaller, but it would help only that method and would blur the documented meaning of an unreadable state. An IMessageFilter registered for the apartment is the general COM answer, but it affects every call on the thread and needs registration and removal around the login, which is too much for this class.

The wait has to be bounded, because a hung browser may stay busy for good. Twenty attempts with 50 ms between them give at most 19 pauses, or 950 ms of sleeping, after which the last HRESULT goes through the existing checks. The Browser objects are used only on the login's worker thread, so the pause does not block the user interface, although a cancelled login may probably react up to about a second later. Sleep does not pump messages in this single-threaded apartment, which is a reason to keep each pause short.

Suppose get_ReadyState returns RPC_E_CALL_REJECTED twice and then succeeds with READYSTATE_COMPLETE. At present LoadComplete returns nullopt after the first call. With the helper it makes three calls, sleeps for about 100 ms and returns true. If get_ReadyState returns E_FAIL instead, LoadComplete returns nullopt after a single call both now and afterwards. The lambda in Document evaluates dispatch.Out() on every attempt, so the Ref is emptied before each call writes to it.

A test with a fake IWebBrowser2 should reject a call a few times, then accept it, and check the result for each of the five methods. It should also check that E_FAIL leads to exactly one call, and that a fake which always rejects is called 20 times before Navigate returns false. For Show and Close, the fake has to record that put_Visible or Quit was finally accepted, because neither method returns anything.

@@ -239,6 +239,29 @@
     Ref<IHTMLElementCollection> forms_;
 };
 
+// A busy browser gets this many attempts at a call, with this pause between them, so a call waits
+// just under a second at most.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Both codes mean that the browser was too busy to take the call and did not carry it out, so
+// making the call again cannot repeat its effect.
+bool RejectedAsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, again after a pause while the browser is busy. Any other result, and the last
+// rejection when the attempts run out, is returned as it is.
+template <class Call>
+HRESULT CallBrowser(Call call) {
+    HRESULT result = call();
+    for (int attempt = 1; attempt < kBusyAttempts && RejectedAsBusy(result); ++attempt) {
+        ::Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
+}
+
 class InternetExplorer final : public Browser {
 public:
     explicit InternetExplorer(Ref<IWebBrowser2> browser) : browser_(std::move(browser)) {}
@@ -247,21 +270,25 @@
     bool Navigate(const std::u16string& url) override {
         const Bstr address(url);
         VARIANT none = Index(0);
-        return SUCCEEDED(browser_->Navigate(address.Get(), &none, &none, &none, &none));
+        return SUCCEEDED(CallBrowser([&] { return browser_->Navigate(address.Get(), &none, &none, &none, &none); }));
     }
     // Nothing when the state cannot be read. Otherwise only READYSTATE_COMPLETE counts, so an
     // interactive page still reads as not loaded.
     std::optional<bool> LoadComplete() override {
         READYSTATE state = READYSTATE_UNINITIALIZED;
-        if (FAILED(browser_->get_ReadyState(&state))) return std::nullopt;
+        if (FAILED(CallBrowser([&] { return browser_->get_ReadyState(&state); }))) return std::nullopt;
         return state == READYSTATE_COMPLETE;
     }
-    void Show() override { browser_->put_Visible(VARIANT_TRUE); }
-    void Close() override { browser_->Quit(); }
+    void Show() override {
+        CallBrowser([&] { return browser_->put_Visible(VARIANT_TRUE); });
+    }
+    void Close() override {
+        CallBrowser([&] { return browser_->Quit(); });
+    }
     // Null when the browser has no document yet or its document lacks IHTMLDocument2.
     std::unique_ptr<PageDocument> Document() override {
         Ref<IDispatch> dispatch;
-        if (FAILED(browser_->get_Document(dispatch.Out())) || !dispatch) return nullptr;
+        if (FAILED(CallBrowser([&] { return browser_->get_Document(dispatch.Out()); })) || !dispatch) return nullptr;
         Ref<IHTMLDocument2> document = dispatch.As<IHTMLDocument2>(IID_IHTMLDocument2);
         if (!document) return nullptr;
         return std::make_unique<class Document>(std::move(document));
